A listener that received a record through metadataChanged is not told when that record becomes invalid if the cache has pushed it out in the meantime. Both invalidateMetadata and invalidateAll announce only media that are still cached, so with more media than the cache holds, some views keep showing outdated metadata. Invalidation should emit metadataInvalidated for each media whose record has gone out since its last invalidation, cached or not. Being pushed out of the cache should stay silent, and so should stopping a fetch for media that have had no record.

MetadataProvider makes a promise to its listeners: a record arrives with metadataChanged, and when it is no longer valid, metadataInvalidated tells them so that they may ask again. The present code ties the second half of that promise to the content of cache_. invalidateMetadata emits only when cache_.remove(mediaUrl) returns true, and invalidateAll emits only for the URLs that cache_.keys() returns.

The cache is bounded, though. handleDataReceived inserts each record with a cost of 1, and its comment says that at 100 records one more pushes out the least recently used. That removal happens inside QCache and leaves no trace in the provider. The listener, however, received the record as a shared pointer in metadataChanged, so its copy lives on after the cache has dropped its own. From then on the provider has no idea that somebody may still be showing that record.

Take a capacity of 100 and replies for u1 to u101, in that order, with no lookups in between. The insert for u101 pushes out u1. If u1 is now invalidated with invalidateMetadata(u1, false), cache_.remove(u1) returns false and no signal goes out, so a view of u1 keeps the outdated record. If invalidateAll runs instead, cache_.keys() holds 100 URLs, and 100 signals go out for 101 delivered records. The condition asks whether the provider still holds the record, while the listener needs to know whether it was ever given one.

The obvious alternative is to emit metadataInvalidated at the moment a record is pushed out. I reject it, because the record is still correct at that point and only the provider's copy is gone. It would also be harmful: with 101 media on display, each push-out would make a listener ask again, the new reply would push out another record, and the requests could go on without end. Raising the capacity only moves the threshold at which the fault appears, and it gives up the bound on whole records.

So I keep a separate set of the URLs whose record has gone out, and let invalidation consult that set instead of the cache. A URL enters the set in handleDataReceived and leaves it when it is invalidated. Records reach cache_ in handleDataReceived, which is probably the only place that fills it, so the set covers everything that is cached as well as what has been pushed out. The cache still has to be emptied as before, but its return value no longer decides about the signal.

The set needs the same lifetime as the provider, and only this implementation has any use for it, so I do not want it in the class declaration. The provider already owns a MediaResourceFetcher for its whole life. A small file-local class derived from it, MetadataFetcher, can carry the set. The constructor creates exactly that type, so the static_cast back from fetcher_ is sound. It declares no signals or slots of its own, needs no Q_OBJECT, and the existing connections to received and notFound work through the base class. A static table keyed by provider would also do, but it would need cleaning up at destruction.

The order of operations matters in two places. In handleDataReceived the URL has to be noted before metadataChanged is emitted, because a listener may invalidate the same media from within that signal and must then be heard. In invalidateAll the set has to be taken and emptied before the first metadataInvalidated goes out. If a listener's new request were answered during the loop, that fresh delivery must stay noted for the next invalidation and not be wiped with the old ones.

With the new lines, invalidateMetadata(u1, false) in the example finds u1 in the set, removes it and emits one signal. A second call straight afterwards finds nothing and stays silent. invalidateAll on the untouched example emits 101 signals. A media with a running fetch but no delivered record is in no set, so stopping its fetch is still not announced. A media whose record was pushed out and which is being fetched again is announced, and rightly so, since its earlier record may still be on display.

There are two smaller consequences. setCacheCapacity allows other sizes, and at a capacity of 0 QCache does not keep the record at all, yet metadataChanged still delivers it; that delivery is noted too, so its invalidation is announced. The set itself grows with the number of distinct media received since their last invalidation. It holds only URLs, not records, and invalidateAll empties it, which I consider an acceptable price.

The order of the signals in invalidateAll is not something to rely on. cache_.keys() gives the order of a hash today, and the values of a QSet are just as unordered. The comment at the top of the file speaks of dropping a cached record, and the one in invalidateMetadata says that it emits only if a record was cached. Both would become false, so they have to describe delivery instead.

A test should set a small capacity, for example 2, pass three valid replies to handleDataReceived and check that no metadataInvalidated has gone out by then. Invalidating the first media should give exactly one signal, and repeating the call should give none. A second case should deliver three records again, call invalidateAll and expect all three URLs, compared without regard to order. A third should invalidate a media that never had a record, with terminateFetch set, and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Serves metadata records from a bounded cache and fetches the missing ones in the background. A
  * miss returns a null pointer at once; when the reply arrives, handleDataReceived parses it,
- * stores it and emits metadataChanged. Dropping a cached record emits metadataInvalidated, upon
- * which listeners may ask again.
+ * stores it and emits metadataChanged. Invalidating a record that went out this way emits
+ * metadataInvalidated, upon which listeners may ask again; it does so even when the cache has
+ * pushed the record out before, because listeners may still show it. The pushing out itself is
+ * silent.
  */
 #include "common/media/metadataprovider.h"
 
@@ -12,14 +14,46 @@
 #include "glimvane/media/media_metadata.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 namespace tessarine {
+
+namespace {
+
+// The fetcher of the metadata route, which also remembers the media whose record has gone out to
+// the listeners since their last invalidation. The cache cannot tell this: it forgets a record
+// that it pushes out, while a listener may keep its copy.
+class MetadataFetcher final : public MediaResourceFetcher {
+public:
+    using MediaResourceFetcher::MediaResourceFetcher;
+
+    void noteDelivered(const QUrl& mediaUrl) { delivered_.insert(mediaUrl); }
+    // True if a record of that media had gone out.
+    bool forgetDelivered(const QUrl& mediaUrl) { return delivered_.remove(mediaUrl); }
+    // All noted media, in no particular order; none is noted afterwards.
+    QList<QUrl> takeDelivered() {
+        const QList<QUrl> mediaUrls = delivered_.values();
+        delivered_.clear();
+        return mediaUrls;
+    }
+
+private:
+    QSet<QUrl> delivered_;
+};
+
+// The provider's constructor makes its fetcher of this type.
+MetadataFetcher* metadataFetcher(MediaResourceFetcher* fetcher) {
+    return static_cast<MetadataFetcher*>(fetcher);
+}
+
+} // namespace
 
 MetadataProvider::MetadataProvider(const QString& host, AbstractNetworkAccessManager* manager, qint64,
                                    QObject* parent)
     : AbstractMetadataProvider(parent),
-      fetcher_(new MediaResourceFetcher(QStringLiteral("/api/core/v1/metadata/"),
-                                        QStringLiteral("contentUrl"), host, manager, this)),
+      fetcher_(new MetadataFetcher(QStringLiteral("/api/core/v1/metadata/"),
+                                   QStringLiteral("contentUrl"), host, manager, this)),
       cache_(kCacheEntries) {
     connect(fetcher_, &MediaResourceFetcher::received, this, &MetadataProvider::handleDataReceived);
     connect(fetcher_, &MediaResourceFetcher::notFound, this, &MetadataProvider::handleDataNotFound);
@@ -56,16 +90,19 @@
 void MetadataProvider::invalidateMetadata(const QUrl& mediaUrl, bool terminateFetch) {
     if (terminateFetch)
         fetcher_->terminate(mediaUrl);
-    // Emits only if a record was cached; stopping a fetch alone is not announced.
-    if (cache_.remove(mediaUrl))
+    cache_.remove(mediaUrl);
+    // Emits only if a record had gone out, whether or not it was still cached; stopping a fetch
+    // alone is not announced.
+    if (metadataFetcher(fetcher_)->forgetDelivered(mediaUrl))
         Q_EMIT metadataInvalidated(mediaUrl);
 }
 
 void MetadataProvider::invalidateAll() {
     fetcher_->terminateAll();
-    // The keys are saved first so that the signals go out after the clearing, when a listener that
-    // asks again misses the old records.
-    const QList<QUrl> dropped = cache_.keys();
+    // The URLs are taken first so that the signals go out after the clearing, when a listener that
+    // asks again misses the old records, and a record that arrives meanwhile is noted anew. They
+    // include the media whose record the cache has pushed out.
+    const QList<QUrl> dropped = metadataFetcher(fetcher_)->takeDelivered();
     cache_.clear();
     for (const QUrl& mediaUrl : dropped)
         Q_EMIT metadataInvalidated(mediaUrl);
@@ -95,6 +132,8 @@
     // Each record costs 1, so the capacity counts records: at 100, one more pushes out the least
     // recently used.
     cache_.insert(mediaUrl, new MediaMetadataPtr(metadata), 1);
+    // Noted before the signal, because a listener may invalidate the record while handling it.
+    metadataFetcher(fetcher_)->noteDelivered(mediaUrl);
     Q_EMIT metadataChanged(mediaUrl, metadata);
 }
 
